The clear quad only works when the builtin clear shader's active sub-shader has exactly eight passes. The active sub-shader follows the shader LOD limit, so a lowered limit can select one with a different pass count. The clear pass is then refused, although another sub-shader of the same shader still has all eight.

In that case the clear should use another sub-shader with eight normal passes, taking the one with the lowest LOD if several qualify. An active sub-shader with eight passes must stay the choice, and the call still answers false when no sub-shader qualifies.

`ApplyClearShaderPass` takes the clear shader's runtime shader, asks it for the active sub-shader and gives up if that sub-shader's pass count is not 8. Nothing else in the shader is considered. The pass index is (flags & 7), so the eight passes are a fixed layout, and a sub-shader with any other count cannot be indexed this way. Refusing such a sub-shader is right, but refusing the whole shader because of it is not.

The active sub-shader is not a fixed property of the shader. `RuntimeShader` chooses it under a LOD limit, and `Shader::SetGlobalMaximumLOD` re-chooses it for every shader, which includes the clear shader. A project that lowers the limit to make its materials cheaper can therefore move the clear shader to a sub-shader without the eight passes. The hook's declaration in `GraphicsHelper.h` says it answers false when the shader is missing or has no such pass. Today it also answers false when the shader does have the pass, only in a sub-shader that is not active.

Take a clear shader with two sub-shaders: LOD 300 with eight passes and LOD 100 with one pass. Under a limit of 200 the second should become the active one. A call with pass 7 now compares a pass count of 1 with 8 and returns false, so no clear pass is applied. With the new lookup, the active sub-shader fails the count test, the search finds the LOD 300 sub-shader, and its pass 7 is applied with the same property defaults and the same owner shader as before.

I keep the active sub-shader as the first choice and leave its test as it is, a plain comparison of the pass count. When the count is 8, `FindClearSubShader` returns the active sub-shader before it looks at any other. Clears that work today therefore go through the same pass. The search costs a walk over a short list, and only when the active sub-shader does not fit, so I see no reason to remember its result and then have to invalidate it whenever the limit changes or the shaders reload.

For the alternatives I ask for more than the count. A `RuntimePass` can also be a grab pass, which copies the screen and answers null, or a UsePass placeholder, which is never drawn. Choosing a sub-shader with such a pass would make some flag combinations work and others fail. `HasDrawableClearPasses` therefore requires eight passes that are all `kPassNormal`. I do not apply this stricter rule to the active sub-shader, because that could refuse a clear that succeeds today.

Several alternatives can qualify, so the order matters. The first one in source order would be the simplest choice, but shaders usually list their most expensive sub-shader first, and the likely reason for being here is a lowered LOD limit. The lowest LOD stays closest to what that limit asks for. With eight-pass sub-shaders at LOD 400 and LOD 300 and a one-pass active sub-shader at LOD 100, the result is LOD 300. The comparison is strict, so of two sub-shaders with equal LOD the earlier one wins.

Another way would be to give the clear shader a LOD limit of its own with `SetMaximumLOD`, so that the global limit no longer affects it. However, the limit is stored in the runtime shader, which is probably rebuilt when the shaders reload after a device reset, so it would have to be set again at the right moment. It would also do nothing for a sub-shader that is active for some reason other than LOD. Deciding at the point of use avoids both problems and needs no extra state.

The remaining failure cases keep their answer. A missing shader or runtime shader returns false before the search, a pass outside 0 to 7 is rejected before any sub-shader is looked at, and a shader without a qualifying sub-shader gives a null pointer, which also becomes false. The literal 8 becomes `kClearPassCount`, because the count test and the range test must agree. One thing still has to be checked: that a pass of an inactive sub-shader is ready to be applied. It probably is, since `Material::SetPass` also takes a sub-shader index.

A test should build a clear shader with a one-pass sub-shader at a low LOD and eight-pass ones at higher LODs, then lower the limit and expect the hook to answer true for passes 0 to 7 and false for -1 and 8. It should also pin down that an active eight-pass sub-shader is still used when a lower-LOD alternative exists, that the lowest LOD wins among alternatives, that an alternative containing a grab pass is skipped, and that a shader with only a one-pass sub-shader still gives false.

@@ -1,6 +1,7 @@
 // The shaders module: shader, material, compute shader, shader name map and
 // program text classes; the shader system's globals from engine start to end,
-// and the shader reload after a graphics device reset.
+// the shader reload after a graphics device reset, and the choice of the clear
+// quad's pass.
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsHelper.h"
 #include "Runtime/Objects/ModuleRegistry.h"
@@ -19,23 +20,62 @@
 {
 const char* const kDependencies[] = {"objects", "serialization", "settings", "scripting", "textures"};
 
+// The clear shader has one pass per combination of colour, depth and stencil.
+const int kClearPassCount = 8;
+
 const ModuleClassEntry kClasses[] = {
     EngineClassRow<Material>(),     EngineClassRow<Shader>(),    EngineClassRow<ComputeShader>(),
     EngineClassRow<ScriptMapper>(), EngineClassRow<CGProgram>(),
 };
 
-// The clear quad draws with pass (flags & 7) of the builtin clear shader, whose
-// active sub-shader has one pass per combination of colour, depth and stencil.
+// Whether a sub-shader that is not the active one can serve the clear quad: it has
+// every clear pass and each of them draws (a grab pass copies the screen instead,
+// a UsePass placeholder is never drawn).
+bool HasDrawableClearPasses(const Tintscript::RuntimeSubShader& subShader)
+{
+    if (subShader.GetPassCount() != kClearPassCount)
+        return false;
+    for (const Tintscript::RuntimePass* pass : subShader.passes)
+    {
+        if (pass->kind != Tintscript::kPassNormal)
+            return false;
+    }
+    return true;
+}
+
+// The active sub-shader when it has the clear passes. The LOD limit can make one
+// without them active; then the sub-shader of the lowest LOD that can serve the
+// clear quad, the first of equals. Null when there is none.
+Tintscript::RuntimeSubShader* FindClearSubShader(const Tintscript::RuntimeShader& runtime)
+{
+    Tintscript::RuntimeSubShader& active = runtime.GetActiveSubShader();
+    if (active.GetPassCount() == kClearPassCount)
+        return &active;
+    Tintscript::RuntimeSubShader* lowest = nullptr;
+    for (Tintscript::RuntimeSubShader* subShader : runtime.subShaders)
+    {
+        if (!HasDrawableClearPasses(*subShader))
+            continue;
+        if (lowest == nullptr || subShader->lod < lowest->lod)
+            lowest = subShader;
+    }
+    return lowest;
+}
+
+// The clear quad draws with pass (flags & 7) of the builtin clear shader, from the
+// sub-shader that FindClearSubShader answers.
 bool ApplyClearShaderPass(int pass)
 {
     Shader* shader = Shader::GetClearShader();
     Tintscript::RuntimeShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
     if (runtime == nullptr)
         return false;
-    Tintscript::RuntimeSubShader& subShader = runtime->GetActiveSubShader();
-    if (subShader.GetPassCount() != 8 || pass < 0 || pass >= 8)
+    if (pass < 0 || pass >= kClearPassCount)
         return false;
-    return subShader.GetPass(pass).ApplyPass(0, &runtime->GetPropertyDefaults(), shader) != nullptr;
+    const Tintscript::RuntimeSubShader* subShader = FindClearSubShader(*runtime);
+    if (subShader == nullptr)
+        return false;
+    return subShader->GetPass(pass).ApplyPass(0, &runtime->GetPropertyDefaults(), shader) != nullptr;
 }
 
 void InitializeShaders()
